kzrad always writes the lit level back over the file it loaded. Anyone comparing two sets of lighting options therefore has to copy the level by hand before each run, or lose the earlier result. Please add an option, `-outbsp file`, that writes the lit level to the named file and leaves the loaded level as it was. List it in the usage text. An empty name should be refused. A folder where no file can be created should stop the run before the level is loaded, not after the lighting. Runs without the option must behave as they do today.

The driver builds one path, `g_source`, from the map name and the ".bsp" suffix, loads the level from it, and at the end passes the same buffer to `WriteBSPFile`. Nothing lets a user separate the two, so the input is also the output. That is fine in a normal compile, but awkward when someone wants to see one level under two light scales: the second run replaces the result of the first unless it was copied away beforehand.

The smallest fix is to leave `g_source` as the input path and choose the target only at the final write. I don't want to change `g_source` itself once loading is done. It is declared in the tool's header as the level file path, and other stages may read it with that meaning. With a separate output path, the last call picks `g_source` when no name was given and the named file otherwise, so a run without `-outbsp` passes exactly the argument it passes now.

The name needs somewhere to live between option parsing and the end of the run. `g_rad` would be the usual home, but that record is declared in a header shared by every stage, and only the driver needs this path. A file-local `std::string` is enough. The price is that it isn't reset when `g_rad` is assigned a fresh record, which is how the tests reset the settings. The tests also call `ParseRadOptions` repeatedly in one process, so I clear the string at the start of that function. Otherwise a name from one argument list would leak into the next.

Parsing follows the other options that take a value: `o.Value()` reads the next argument and moves the loop past it, and prints the usage when none is left. If the option is given twice, the later name replaces the earlier one. The one special case is an empty name. The empty string is my marker for "not given", so accepting it would quietly overwrite the input, the very thing the user asked to avoid. It therefore gets a message and the usage. Otherwise the name is used as written, with no extension added, and the usage text simply asks for a file.

A mistyped folder is the case that worries me most, because the first write would otherwise come after `RadWorld`, probably the longest part of the run. `ReplacementFile` from the file helpers already does what an early check needs: its constructor creates a uniquely named temporary file in the target's folder and ends the run with an error if it can't, and its destructor removes that file when nothing was committed. Constructing one in its own small scope before `LoadBSPFile` tests the folder without touching an existing target. Opening the target itself for writing would truncate a good older result, so I rule that out.

The check doesn't promise that the final write succeeds. The disk can fill up during the run, and a target that is itself a directory would probably fail only at the final rename. Those cases still end in an error at the write, with the loaded level untouched.

Take the arguments `-outbsp maps/test_b.bsp maps/test`. Under the present code there is no branch for that word, so it reaches the `arg[0] == '-'` branch, which probably reports an unknown option and stops. With the new branch, the stored name is `maps/test_b.bsp`, the level is loaded from `maps/test.bsp`, and the result goes to `maps/test_b.bsp`. With only `maps/test` as argument, both versions load and write `maps/test.bsp`.

Three comments say that the level goes back over its source or that the buffer serves the final write, so they need rewording along with the code. A test should run a small level with the option and check that the input's bytes are unchanged and that the named file loads. It should also cover an empty name, a missing value, a nonexistent folder, and a second parse without the option after one with it, which must write to the loaded file again.

@@ -27,9 +27,13 @@
 // remaining light and texture data is read next, and DeriveSettings then computes the values that
 // depend on other settings. That order matters: the table shows the settings as given, while
 // RadWorld runs on the derived ones. The level is finally written back over the file it was loaded
-// from.
+// from, or to the file that '-outbsp' names.
 radsettings_t g_rad;
 char g_source[_MAX_PATH];
+
+// The '-outbsp' file as given; empty: the level is written back to g_source. Only the driver needs
+// it, so it is kept out of g_rad, and ParseRadOptions clears it before it reads the options.
+static std::string s_outbsp;
 
 // Ends the run through KzExit(1). The option checks count on that: they have no recovery path
 // after calling Usage and would otherwise go on with the refused value.
@@ -110,6 +114,7 @@
     Log("   -drawlerp      : Show bounce light triangulation status.\n");
     Log("   -drawnudge     : Show nudged samples.\n");
     Log("   -drawoverload  : Highlight fullbright spots\n");
+    Log("   -outbsp file   : Write the lit level to this file and keep the loaded one unchanged.\n");
     Log("    mapfile       : The mapfile to compile\n\n");
     KzExit(1);
 }
@@ -235,6 +240,9 @@
 const char* ParseRadOptions(int argc, char** argv)
 {
     const char* mapname = nullptr;
+    // Not part of g_rad, so resetting that record does not reset it. A name from an earlier
+    // argument list must not reach this one.
+    s_outbsp.clear();
     radsettings_t& s = g_rad;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
@@ -429,6 +437,14 @@
             s.drawnudge = true;
         } else if (is("-drawoverload")) {
             s.drawoverload = true;
+        } else if (is("-outbsp")) {
+            s_outbsp = o.Value();
+            // An empty name stands for "not given" and would send the result over the loaded level,
+            // which is what the option is there to avoid.
+            if (s_outbsp.empty()) {
+                Log("expected a file name for '-outbsp'\n");
+                Usage();
+            }
         } else if (is("-bscale")) {
             Error("'-bscale' is obsolete.");
         } else if (arg[0] == '-' || mapname) {
@@ -630,9 +646,15 @@
     // lighting and writing the level.
     const double start = I_FloatTime();
 
-    // Builds the level's path from the map name. The same buffer is used for the final write, so
-    // it must not change during the run.
+    // Builds the level's path from the map name. Without '-outbsp' the same buffer is used for the
+    // final write, so it must not change during the run.
     MapFileName(g_source, sizeof g_source, ".bsp");
+    // A folder that takes no new file ends the run here instead of after the lighting. The probe
+    // makes a temporary file beside the target and, never committed, removes it again; a target
+    // that exists already is not touched.
+    if (!s_outbsp.empty()) {
+        ReplacementFile probe(s_outbsp.c_str());
+    }
     LoadBSPFile(g_source);
     ValidateLevel();
     ParseEntities();
@@ -673,9 +695,9 @@
 
     if (g_chart)
         PrintBSPFileSizes();
-    // Overwrites the level that was loaded. Up to this call the result exists only in memory, so a
-    // run that ends early leaves the file as it was.
-    WriteBSPFile(g_source);
+    // Overwrites the level that was loaded, unless '-outbsp' names another file. Up to this call
+    // the result exists only in memory, so a run that ends early leaves the target as it was.
+    WriteBSPFile(s_outbsp.empty() ? g_source : s_outbsp.c_str());
     LogTimeElapsed((float)(I_FloatTime() - start));
     return 0;
 }
